The tests of the "UI Colour" dialog leave part of its behaviour unchecked. A pick on the saturation–value map is never followed through to the theme and the main window, dragging along the hue bar is not tried, and the hexadecimal text is checked for one colour whose green and blue are equal. The test that a repeated activation saves nothing looks at the registry long before a delayed write could arrive, so it would miss one. Please cover these cases, also check that restoring the default ends with the default saved, and have the waits for a condition share one implementation.

The weakest check is the one at the end of the activation test. It runs `QApplication::processEvents()` once and then expects `StoredColor()` to be empty. The main window writes a colour about a second after it is asked to, so one pass over the event queue ends long before a write could happen. The check therefore passes whether or not the activation has asked for a save.

As an example, suppose the theme is set to 0x00FF00 and the activation wrongly requests a save. Under the present lines the registry is still empty after the single `processEvents()` call, and the test is green. If the test also looks at `Form->PendingSettings()`, the `csUxColor` bit is set at that moment and the test fails immediately.

I could instead wait for more than a second and then look at the registry. That would work, but every run would pay for the delay, and the test would depend on a timer's length. The main window already exposes its pending settings, and `csUxColor` is one bit of that set. Reading the bit is immediate and names the setting in question. I keep the registry check beside it, since it costs nothing.

The same bit makes the hue test more precise. Today it goes from the click straight to waiting for a stored value. I want it to state the order: right after the click the setting is pending and nothing is stored, then the value arrives, and then the setting is no longer pending. The settings keeper writes the pending set before it clears it, both within one timer tick. By the time the wait sees the value, the bit must therefore be gone.

The hexadecimal text is the next gap. The default colour shows as #926464, where green and blue are both 64, so a status bar that swapped those two channels would still give the expected text. The activation test uses pure green but compares the text only as far as `Val: 1,00`, so it does not look at the hexadecimal part at all.

A short table of saturated colours closes that gap. Blue is 0xFF0000 as a `TColor`, because red sits in the low byte, and it has to appear as `Hue: 240°  Sat: 1,00  Val: 1,00  Hex: #0000FF`. With green and blue swapped it would read #00FF00 and fail, whereas the default colour would still pass. Red, yellow, green and cyan complete the table with hues 0, 60, 120 and 180. Their channels are all 0 or 255, so rounding cannot blur the expected text.

Two choices about that table need a word. I leave out grey, white and black, because their hue is undefined and the text for it would be a guess. I also compare without regard to case, because #926464 contains no letters and so says nothing about whether the hexadecimal digits are upper or lower case. Fixing the case would be a new requirement and not a check of an existing one.

The map needs a test of its own. A click at (10, 10) should change the theme away from the default, publish once, and leave the hue of both controls as it was. The main window's console panel should take the new colour as well. I do not assert particular saturation and value numbers, since they depend on the map's size and on which component runs along which axis. It is enough that the dialog's `CurColor()` and the published theme agree.

A hue pick directly after the map pick belongs in the same test. The hue test already shows that saturation and value survive a hue change, but only for the values loaded from the default colour. Here they come from the user's own pick, so losing them would mean losing the user's choice. The second pick should bring the number of publications to two and leave the map's saturation and value unchanged.

For dragging, I press at x = 54 and then move to x = 108 with the button held. On a bar 325 pixels wide these are about a sixth and a third, hence hues near 60 and 120. The existing tolerance of 2 degrees still fits, because one pixel is worth about 1.1 degrees and the default's channels are 46 steps apart, which makes one step about 1.3 degrees. The theme must have followed before the button is released, and the release itself must publish nothing more.

I construct the move as a `QMouseEvent` with the left button in its button state and send it directly to the bar. `QTest::mouseMove` is the obvious alternative, but its handling of the real pointer and of the held button has varied between Qt versions. A sent event arrives before `sendEvent` returns, just like the activation event, and does not involve the window system. It needs one more Qt header, which I include explicitly.

The restore test should also follow the colour into the registry. Both picks and the restore happen well within the one-second delay, so the only sensible result is a stored default. I wait for that exact value and not for any value. The picks before it already request a save, so this check pins which colour is written; it does not prove that restoring alone would request one, and I keep the comment to that narrower claim.

With that wait there would be four copies of the same loop: start a `QElapsedTimer`, process events in slices of 20 milliseconds, give up after 5 seconds. The three existing copies are each followed by a separate check of the same condition. One helper that takes the condition and returns whether it holds at the end can serve all four places, and its result goes straight into the assertion. I keep the existing `processEvents` call and limits and do not switch to `QTest::qWaitFor`, so that the freeing of the closed dialog is awaited under the same conditions as now.

The fatal assertions have to stay fatal. If the dialog never shows its status text, the setup must still stop with its message, and the hue test must still stop before it dereferences an empty optional. Both therefore wrap the wait in `ASSERT_TRUE`. The wait for the closed dialog stays an `EXPECT_TRUE`, so the checks of the surviving colour and of the empty dialog list still run after a failure there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -40,6 +41,23 @@
 // write.
 std::optional<TRegValue> StoredColor() {
   return TRegistryStore::Default().ReadValue(TRegRoot::CurrentUser, u"Software\\Kestrane\\Quorbex", u"UxColor");
+}
+
+// Runs events until the condition holds or 5 seconds pass, and returns whether it holds then.
+template <class TCondition>
+bool WaitUntil(TCondition ACondition) {
+  QElapsedTimer t;
+  t.start();
+  while (!ACondition() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return ACondition();
+}
+
+// Moves the mouse to a point of the widget with the left button held. The event is sent directly, so
+// the real pointer plays no part.
+void DragTo(QWidget* AWidget, const QPoint& APos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(APos), QPointF(AWidget->mapToGlobal(APos)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &move);
 }
 
 class UxThemeTest : public ::testing::Test {
@@ -64,10 +82,7 @@
     Dialog->show();
     Dialog->activateWindow();
     // Loaded at its activation.
-    QElapsedTimer t;
-    t.start();
-    while (Dialog->StatusBar->text().isEmpty() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(Dialog->StatusBar->text().isEmpty()) << "the dialog was not activated";
+    ASSERT_TRUE(WaitUntil([this] { return !Dialog->StatusBar->text().isEmpty(); })) << "the dialog was not activated";
     // Whatever was published while the dialog opened is dropped, so the tests count from zero.
     Published = 0;
   }
@@ -108,13 +123,13 @@
   // Every themed panel of the main window follows at once.
   EXPECT_EQ(Form->pnConsole->CaptionColor(), active);
 
-  // The main window writes the colour about a second later.
-  QElapsedTimer t;
-  t.start();
-  while (!StoredColor() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // So far the save is only requested; the main window writes the colour about a second later.
+  EXPECT_TRUE(Form->PendingSettings() & csUxColor);
+  EXPECT_FALSE(StoredColor());
   // Ends the test if the wait ran out, since the next line dereferences the optional.
-  ASSERT_TRUE(StoredColor());
+  ASSERT_TRUE(WaitUntil([] { return StoredColor().has_value(); }));
   EXPECT_EQ(*StoredColor(), TRegValue::FromDword(active));
+  EXPECT_FALSE(Form->PendingSettings() & csUxColor);
 }
 
 TEST_F(UxThemeTest, RestoreBringsBackTheDefaultWhateverWasShown) {
@@ -128,6 +143,8 @@
   EXPECT_EQ(Dialog->CurColor(), DefaultColor);
   EXPECT_EQ(Status(), QString::fromUtf8("Hue: 0°  Sat: 0,32  Val: 0,57  Hex: #926464"));
   EXPECT_EQ(Form->pnConsole->CaptionColor(), DefaultColor);
+  // The colour written in the end is the default, not one of those picked on the way.
+  EXPECT_TRUE(WaitUntil([] { return StoredColor() == TRegValue::FromDword(DefaultColor); }));
 }
 
 TEST_F(UxThemeTest, ActivatingAgainShowsTheColourSetElsewhereAndPublishesNothing) {
@@ -142,20 +159,81 @@
   EXPECT_EQ(Published, 0);
   EXPECT_EQ(Dialog->CurColor(), 0x00FF00u);
   EXPECT_TRUE(Status().startsWith(QString::fromUtf8("Hue: 120°  Sat: 1,00  Val: 1,00"))) << Status().toStdString();
+  // A write follows its request only after about a second, so the registry alone would not show yet
+  // that one was requested.
+  EXPECT_FALSE(Form->PendingSettings() & csUxColor);
   QApplication::processEvents();
   EXPECT_FALSE(StoredColor());
+}
+
+TEST_F(UxThemeTest, SaturatedColoursAreShownWithTheirNumbers) {
+  struct TCase {
+    TColor Color;
+    const char* Text;
+  };
+  // Red is the low byte of a TColor but comes first in the hexadecimal text. The default colour has
+  // equal green and blue, so only colours like these tell the two apart.
+  const TCase cases[] = {
+      {0x0000FF, "Hue: 0°  Sat: 1,00  Val: 1,00  Hex: #FF0000"},
+      {0x00FFFF, "Hue: 60°  Sat: 1,00  Val: 1,00  Hex: #FFFF00"},
+      {0x00FF00, "Hue: 120°  Sat: 1,00  Val: 1,00  Hex: #00FF00"},
+      {0xFFFF00, "Hue: 180°  Sat: 1,00  Val: 1,00  Hex: #00FFFF"},
+      {0xFF0000, "Hue: 240°  Sat: 1,00  Val: 1,00  Hex: #0000FF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TUx::ThemeUpdate(TUxTheme(c.Color));
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(Dialog.data(), &activate);
+    EXPECT_EQ(Dialog->CurColor(), c.Color);
+    // The case of the hexadecimal digits is left open.
+    EXPECT_EQ(Status().compare(QString::fromUtf8(c.Text), Qt::CaseInsensitive), 0) << Status().toStdString();
+  }
+}
+
+TEST_F(UxThemeTest, APickOnTheMapKeepsTheHueAndSurvivesTheNextHue) {
+  const double hue = Dialog->HueSelector->Hue();
+  QTest::mouseClick(Dialog->SVColorMap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  const TColor picked = TUx::CurrentTheme().ActiveCaptionColor;
+  EXPECT_NE(picked, DefaultColor);
+  EXPECT_EQ(Published, 1);
+  EXPECT_EQ(Dialog->CurColor(), picked);
+  EXPECT_EQ(Form->pnConsole->CaptionColor(), picked);
+  EXPECT_DOUBLE_EQ(Dialog->HueSelector->Hue(), hue);
+  EXPECT_DOUBLE_EQ(Dialog->SVColorMap->Hue(), hue);
+  EXPECT_TRUE(Status().startsWith(QString::fromUtf8("Hue: 0°  Sat: "))) << Status().toStdString();
+
+  // Now the saturation and value are the user's own, and a new hue leaves them alone.
+  const double sat = Dialog->SVColorMap->Saturation(), val = Dialog->SVColorMap->Value();
+  QTest::mouseClick(Dialog->HueSelector, Qt::LeftButton, Qt::NoModifier, QPoint(108, 16));
+  EXPECT_EQ(Published, 2);
+  EXPECT_DOUBLE_EQ(Dialog->SVColorMap->Saturation(), sat);
+  EXPECT_DOUBLE_EQ(Dialog->SVColorMap->Value(), val);
+  EXPECT_TRUE(Status().startsWith(QString::fromUtf8("Hue: 120°  Sat: "))) << Status().toStdString();
+}
+
+TEST_F(UxThemeTest, DraggingAlongTheBarRecoloursBeforeTheRelease) {
+  // A sixth and a third of the bar's 325 pixels: hues near 60 and 120.
+  QTest::mousePress(Dialog->HueSelector, Qt::LeftButton, Qt::NoModifier, QPoint(54, 16));
+  EXPECT_NEAR(HueOf(TUx::CurrentTheme().ActiveCaptionColor), 60, 2);
+  EXPECT_EQ(Published, 1);
+  DragTo(Dialog->HueSelector, QPoint(108, 16));
+  const TColor dragged = TUx::CurrentTheme().ActiveCaptionColor;
+  EXPECT_NEAR(HueOf(dragged), 120, 2);
+  EXPECT_EQ(Published, 2);
+  EXPECT_EQ(Form->pnConsole->CaptionColor(), dragged);
+  // The release itself changes nothing.
+  QTest::mouseRelease(Dialog->HueSelector, Qt::LeftButton, Qt::NoModifier, QPoint(108, 16));
+  EXPECT_EQ(Published, 2);
+  EXPECT_EQ(TUx::CurrentTheme().ActiveCaptionColor, dragged);
 }
 
 TEST_F(UxThemeTest, ClosingFreesTheDialogAndTheColourStays) {
   QTest::mouseClick(Dialog->HueSelector, Qt::LeftButton, Qt::NoModifier, QPoint(108, 16));
   const TColor chosen = TUx::CurrentTheme().ActiveCaptionColor;
   Dialog->close();
-  QElapsedTimer t;
-  // close() does not have to free the dialog at once; the loop runs events until the QPointer
-  // clears or 5 seconds pass.
-  t.start();
-  while (Dialog && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(Dialog.isNull());
+  // close() does not have to free the dialog at once; the QPointer clears when it is gone.
+  EXPECT_TRUE(WaitUntil([this] { return Dialog.isNull(); }));
   EXPECT_EQ(TUx::CurrentTheme().ActiveCaptionColor, chosen);
   EXPECT_TRUE(TUxThemeFrm::Instances().empty());
 }
